When a preparatory step of the image picker tests goes wrong, the run points at the wrong place. A picture file that cannot be encoded or written does not stop the test that needs it. A crop screen that never arrives, or an edited image that is null, is not caught where it happens. A failed assertion in the unreadable-files test also leaves the lowered decode limit in force for later tests. Such failures should end their own test with a clear message and leave the limit as it was. The oversized picture should also prove pickable under the normal limit.

The weakness here is in how these tests fail, not in what they check when all is well. Several steps only prepare the ground for the real checks, and when one of them goes wrong the test carries on. What gets printed is then about a later symptom, and in one case the damage outlives the test.

The first cause is in writeJpeg. It uses ASSERT_TRUE on the encoder's result, and its comment says that a failed encode fails the test. That is only half true. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test body. The test is marked as failed, but the caller goes on without the file it asked for.

The second cause is next to it. writeBytes opens an ofstream, writes to it and returns, without ever looking at the stream's state. If the file cannot be opened or the disk is full, nothing is recorded. This matters most in the test of unreadable files, because that test is about telling kinds of damage apart. If empty.jpg were never created, the picker would be handed a missing file, and the comparison with ErrorKind::empty would probably fail with a message that blames the picker.

The third cause is the decode limit. The test stores decodePixelLimit() in saved, sets the limit to 300 * 300 - 1, runs four cases and calls setDecodePixelLimit(saved) on its last line. Inside the loop there are two ASSERT_TRUE checks, one on waitForAnswer and one on lastError. If either fails, the function returns before the last line is reached. The limit then stays at 89999 pixels for whatever runs next in the same process.

Take a concrete failure. Suppose the answer for empty.jpg never arrives, so waitForAnswer answers false. Under the present lines the test returns with the limit at 89999, and a later test that decodes a picture of 90000 pixels or more is refused as too large. One failure becomes several, and the later ones have nothing to do with the code they exercise. With the limit held by a scoped object, the same early return runs its destructor, and the next test sees the value that was there before.

For the files, I want the helpers to report and the test body to decide. Both writeBytes and writeJpeg can return a testing::AssertionResult, with the file's path in the failure text, and each call goes inside ASSERT_TRUE in the test itself. The assertion then returns from the right function, and the line it prints is the line that asked for the file. Marking the helpers [[nodiscard]] means that a future call which drops the answer draws a compiler warning.

The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget, and the compiler says nothing when it is missing. Throwing from the helpers would work too, since googletest normally catches exceptions. It would, however, report the failure without the location of the call, and these tests otherwise speak in assertions.

In writeBytes the moment of checking matters. An ofstream buffers, so a short write may only surface when the buffer is flushed. I check once after opening, so that a bad path is told apart from a bad write, and once after an explicit close, which sets the failbit if the flush fails. An empty string_view must still succeed, because empty.jpg is meant to have zero bytes. Opening creates the file, writing zero bytes is harmless, and the close succeeds.

For the limit I prefer a small scoped struct to a new fixture. CameraPickerTest restores the device list from its destructor, so a fixture would fit the style, but it would hold the limit until the very end of the test. A scope can end earlier, and that gives the test something worth checking. The limit's type comes from decltype of decodePixelLimit(), so the struct stores exactly what the getter answers. The saved member is initialised before the constructor body sets the new limit, so it holds the old value.

What the earlier end allows is a control case. At present large.jpg is called otherwise valid in a comment, but nothing in this test proves it. Once the scope closes, picking the same file again should give an original image of 300 x 300. That shows that the refusal came from the limit and not from a bad file, and it also shows that the limit really went back. I do not check lastError after this pick, because whether a success clears an earlier error is not something this test should settle in passing.

The picker has to outlive the scope for that second pick, so it is presented before the limit is lowered. Showing the library screen should not depend on the decode limit, since the home is fresh and the library is empty. The four expected error kinds and their checks stay as they are, only one level deeper.

The editing test has two steps of the same nature. It calls runUntil to wait for the second screen and throws the answer away. If wide.jpg could not be decoded, the picker would answer the delegate without an image and push no crop view. The loop would wait out its default 10 seconds, and the first complaint would be that info already has a value. Asserting the wait makes the report say what is true, namely that the crop view never came. On a good run the stack reaches two controllers and nothing changes.

Further down, edited is read from the info map and dereferenced at once for its pixelSize(). A null pointer there would crash the whole test program, and every test after it would be lost. An ASSERT_NE before the size check turns that into one ordinary failure. When the crop works, the expected 200 x 100 is compared exactly as before.

On a good run the outcome is the same everywhere, apart from one more pick in the unreadable-files test. The other file-writing calls, for the grid, the file browser and the portrait picture, change only in that their result is asserted. The comment on writeJpeg needs new wording, since the helper no longer fails the test itself. No product code is involved, because the fault lies entirely in how the tests handle their own preparation.

@@ -75,17 +75,43 @@
     return graphics::Image::make(std::move(bitmap), 1, orientation);
 }
 
-void writeBytes(const fs::path& file, std::string_view bytes) {
+// Answers whether the whole file was written. A fatal assertion in a helper would only leave the
+// helper, so the test body asserts the answer and stops at the call that failed.
+[[nodiscard]] testing::AssertionResult writeBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// JPEG at quality 0.9. A failed encode fails the test and leaves the file unwritten.
-void writeJpeg(const fs::path& file, const graphics::ImagePtr& image) {
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// JPEG at quality 0.9. A failed encode is answered as a failure and leaves the file unwritten.
+[[nodiscard]] testing::AssertionResult writeJpeg(const fs::path& file,
+                                                 const graphics::ImagePtr& image) {
     const auto data = graphics::encodeJpeg(*image, 0.9);
-    ASSERT_TRUE(data.ok());
-    writeBytes(file, data.value().asStringView());
-}
+    if (!data.ok())
+        return testing::AssertionFailure() << "cannot encode " << file.string() << " as JPEG";
+    return writeBytes(file, data.value().asStringView());
+}
+
+// Sets the decode limit for one scope. The former limit comes back however the scope ends, also
+// when a failed assertion returns from the test in the middle of it.
+struct ScopedDecodePixelLimit {
+    using Limit = decltype(graphics::decodePixelLimit());
+
+    explicit ScopedDecodePixelLimit(Limit limit) { graphics::setDecodePixelLimit(limit); }
+    ~ScopedDecodePixelLimit() { graphics::setDecodePixelLimit(saved); }
+    ScopedDecodePixelLimit(const ScopedDecodePixelLimit&) = delete;
+    ScopedDecodePixelLimit& operator=(const ScopedDecodePixelLimit&) = delete;
+
+    // Read before the constructor's body sets the new limit.
+    const Limit saved = graphics::decodePixelLimit();
+};
 
 // A fresh home (an empty library), a presenter in a key window, and a folder of files.
 struct ImagePickerTest : componenttest::WindowFixture {
@@ -143,7 +169,7 @@
     // assets.
     for (int i = 0; i < 3; ++i) {
         files.push_back(pictures / ("photo" + std::to_string(i) + ".jpg"));
-        writeJpeg(files.back(), plainPicture(300 + 100 * i, 200, colours[i]));
+        ASSERT_TRUE(writeJpeg(files.back(), plainPicture(300 + 100 * i, 200, colours[i])));
     }
     files.push_back(testsupport::samplePhoto("chelsea.png"));
     files.push_back(testsupport::samplePhoto("coffee.png"));
@@ -196,12 +222,12 @@
 TEST_F(ImagePickerTest, TheFileBrowserListsFoldersThenPictures) {
     fs::create_directories(pictures / "Holidays");
     fs::create_directories(pictures / ".cache");
-    writeJpeg(pictures / "beach.jpg", plainPicture(40, 30, {0.9, 0.8, 0.5, 1}));
-    writeJpeg(pictures / "Alps.JPEG", plainPicture(40, 30, {0.5, 0.6, 0.9, 1}));
-    writeBytes(pictures / "notes.txt", "not a picture");
+    ASSERT_TRUE(writeJpeg(pictures / "beach.jpg", plainPicture(40, 30, {0.9, 0.8, 0.5, 1})));
+    ASSERT_TRUE(writeJpeg(pictures / "Alps.JPEG", plainPicture(40, 30, {0.5, 0.6, 0.9, 1})));
     // Hidden entries and the text file must not be listed, while the upper-case .JPEG extension
     // must be.
-    writeBytes(pictures / ".hidden.png", "hidden");
+    ASSERT_TRUE(writeBytes(pictures / "notes.txt", "not a picture"));
+    ASSERT_TRUE(writeBytes(pictures / ".hidden.png", "hidden"));
     auto picker = presentPicker();
     picker->showFileBrowser();
     clock.advance(0.3);
@@ -228,8 +254,9 @@
 
 TEST_F(ImagePickerTest, APickedFileKeepsItsExifOrientation) {
     // Stored 60 x 40 and marked "right": it stands 40 wide and 60 high.
-    writeJpeg(pictures / "portrait.jpg",
-              plainPicture(60, 40, {0.2, 0.2, 0.8, 1}, graphics::Orientation::right));
+    ASSERT_TRUE(
+        writeJpeg(pictures / "portrait.jpg",
+                  plainPicture(60, 40, {0.2, 0.2, 0.8, 1}, graphics::Orientation::right)));
     auto picker = presentPicker();
     picker->showFileBrowser();
     clock.advance(0.3);
@@ -244,12 +271,12 @@
 }
 
 TEST_F(ImagePickerTest, AFileThatIsNoPictureEndsWithoutAnImage) {
-    // The current limit is saved so it can be put back once the cases have run.
-    const auto saved = graphics::decodePixelLimit();
-    writeBytes(pictures / "empty.jpg", "");
-    writeBytes(pictures / "cut.jpg", std::string("\xFF\xD8\xFF\xE0garbage bytes", 17));
-    writeBytes(pictures / "letter.png", "Dear reader, this is text.");
-    writeJpeg(pictures / "large.jpg", plainPicture(300, 300, {0.5, 0.5, 0.5, 1}));
+    // A file that was not written would be refused for another reason than the one expected.
+    ASSERT_TRUE(writeBytes(pictures / "empty.jpg", ""));
+    ASSERT_TRUE(
+        writeBytes(pictures / "cut.jpg", std::string("\xFF\xD8\xFF\xE0garbage bytes", 17)));
+    ASSERT_TRUE(writeBytes(pictures / "letter.png", "Dear reader, this is text."));
+    ASSERT_TRUE(writeJpeg(pictures / "large.jpg", plainPicture(300, 300, {0.5, 0.5, 0.5, 1})));
     const struct {
         const char* file;
         foundation::ErrorKind kind;
@@ -257,22 +284,31 @@
                  {"cut.jpg", foundation::ErrorKind::truncated},
                  {"letter.png", foundation::ErrorKind::unsupported},
                  {"large.jpg", foundation::ErrorKind::tooLarge}};
-    // One pixel below 300 x 300, so the otherwise valid large.jpg must be refused as tooLarge.
-    graphics::setDecodePixelLimit(300 * 300 - 1);
     auto picker = presentPicker();
-    for (const auto& c : cases) {
-        // Cleared each round so waitForAnswer waits for this file's own answer.
-        delegate->info.reset();
-        picker->pickFile(pictures / c.file);
-        ASSERT_TRUE(waitForAnswer()) << c.file;
-        EXPECT_EQ(delegate->original(), nullptr) << c.file;
-        // A failed pick still answers, with the file's URL but no image.
-        EXPECT_TRUE(delegate->info->contains(ImagePickerInfoKey::imageURL)) << c.file;
-        ASSERT_TRUE(picker->lastError().has_value()) << c.file;
-        EXPECT_EQ(picker->lastError()->kind, c.kind)
-            << c.file << ": " << picker->lastError()->message;
-    }
-    graphics::setDecodePixelLimit(saved);
+    {
+        // One pixel below 300 x 300, so the otherwise valid large.jpg must be refused as
+        // tooLarge.
+        const ScopedDecodePixelLimit limit(300 * 300 - 1);
+        for (const auto& c : cases) {
+            // Cleared each round so waitForAnswer waits for this file's own answer.
+            delegate->info.reset();
+            picker->pickFile(pictures / c.file);
+            ASSERT_TRUE(waitForAnswer()) << c.file;
+            EXPECT_EQ(delegate->original(), nullptr) << c.file;
+            // A failed pick still answers, with the file's URL but no image.
+            EXPECT_TRUE(delegate->info->contains(ImagePickerInfoKey::imageURL)) << c.file;
+            ASSERT_TRUE(picker->lastError().has_value()) << c.file;
+            EXPECT_EQ(picker->lastError()->kind, c.kind)
+                << c.file << ": " << picker->lastError()->message;
+        }
+    }
+    // With the former limit back, the same large.jpg is a picture like any other: only the limit
+    // made the picker refuse it.
+    delegate->info.reset();
+    picker->pickFile(pictures / "large.jpg");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_NE(delegate->original(), nullptr);
+    EXPECT_EQ(delegate->original()->pixelSize(), (graphics::Size{300, 300}));
 }
 
 TEST_F(ImagePickerTest, CancelDismissesThePicker) {
@@ -284,12 +320,14 @@
 }
 
 TEST_F(ImagePickerTest, EditingCropsBeforeTheAnswer) {
-    writeJpeg(pictures / "wide.jpg", plainPicture(200, 100, {0.8, 0.4, 0.1, 1}));
+    ASSERT_TRUE(writeJpeg(pictures / "wide.jpg", plainPicture(200, 100, {0.8, 0.4, 0.1, 1})));
     auto picker = presentPicker(ImagePickerSourceType::photoLibrary, true);
     picker->pickFile(pictures / "wide.jpg");
     // With editing on, the decoded pick pushes a crop view as a second screen, and the delegate
     // hears nothing until Done.
-    dispatch::RunLoop::main().runUntil([&] { return picker->viewControllers().size() == 2; });
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
+        [&] { return picker->viewControllers().size() == 2; }))
+        << "the crop view was not pushed";
     clock.advance(0.3);
     EXPECT_FALSE(delegate->info.has_value());
     ASSERT_NE(driver.viewWithTitle("Choose"), nullptr);
@@ -298,6 +336,7 @@
     EXPECT_NE(delegate->original(), nullptr);
     const auto edited =
         std::get<graphics::ImagePtr>(delegate->info->at(ImagePickerInfoKey::editedImage));
+    ASSERT_NE(edited, nullptr);
     // Done on the untouched crop gives an edited image and crop rect covering the whole 200 x 100
     // picture, alongside the original.
     EXPECT_EQ(edited->pixelSize(), (graphics::Size{200, 100}));
